When a group's file cannot be read whole, reloading or saving the group reports an unreadable file but leaves the result's error text empty. The caller learns that nothing was saved, not whether permission was denied, the file is too large or its bytes cannot be decoded. It is worst when the file became unreadable after it was loaded, because the cause found during that save is lost. The result should carry the reason in the system's own words, as a failed write already carries its error. What is refused, and when, must stay the same.

GroupResult already has two parts, a failure and an error string. When a write fails, the string holds the system's reason. When the file is unreadable, all three places that report it, in reload(), save() and saveOverChangedFile(), return GroupResult::Unreadable with an empty string. The failure kind is correct, but the part that would explain it is blank, so a caller has nothing to show from the result itself.

The cause is known in each of those places. GroupFileContent carries a problem and, for SystemError, the errno of the call that failed. reload() copies both into m_problem and m_error, and a caller can reach them through unreadableProblem() and unreadableError(). So after a failed reload, and in a save refused because of it, the reason can be had by a second route, although every caller must then turn an enum and an errno into text.

saveOverChangedFile() has no such route. It reads the file into the local onDisk and returns as soon as the status is Unreadable. It does this without touching the model's members, because the user's change has to stay in memory. The members therefore still describe the last reload, which normally went well, and the cause in onDisk.problem and onDisk.error disappears when the function returns. The returned result is the natural carrier for it.

One alternative is to store onDisk.problem and onDisk.error in m_problem and m_error at that point. I reject it because the members would then describe a read whose lines were never taken into the model, while m_unreadable would still say that the last load was fine. Setting m_unreadable as well would be worse: it would block later saves until a reload, and a reload discards the unsaved change that this branch protects. Filling the error string changes no state.

For the wording I want the system's text, so that this string has the same character as the one from a failed write. SystemError is direct, since its errno goes to std::strerror. The other problems have no errno, but the standard codes describe them: EFBIG for TooLarge, EILSEQ for Undecodable and EOPNOTSUPP for NotAFile. The last is the loosest match, yet "operation not supported" is a fair thing to say of a FIFO or a socket where a list file should be. Sentences of my own would need translating, and a caller that wants more precise wording after a reload still has unreadableProblem().

The mapping belongs in one file-local function, with a second small one that builds the whole GroupResult, so the three returns cannot drift apart. Both can be static functions in this source file, since they need only a GroupFileContent::Problem and an int. The class declaration stays as it is. The text from std::strerror is in the locale's encoding, so QString::fromLocal8Bit is the right conversion. The two standard headers for the error codes and for std::strerror have to be included.

Take a group that loaded well, whose file another program then replaces with one we may not read. The stamp differs, save() hands over to saveOverChangedFile(), and the read there should come back Unreadable with SystemError and EACCES. At present the result is Unreadable with an empty error. With the reason filled in, it is Unreadable with "Permission denied" in an English locale. The entries in memory and the file are left alone in both cases.

As a second example, suppose reload() meets a file that readGroupFile reports as TooLarge, with content.error at 0. At present reload() returns Unreadable and an empty string, and it will return Unreadable with "File too large". A save() tried afterwards stops at the m_unreadable check and gives the same text, because m_problem and m_error come from the same read that set m_unreadable.

The edge to watch is a code of 0, for which std::strerror typically returns "Success". That would be absurd beside a refusal, so a zero code yields an empty string, and so does NoProblem. Neither should occur together with Unreadable, but an empty text is the honest answer if one does. The switch names every value of the enum, so a compiler that warns about unhandled enumerators will point here if another problem is added later.

Tests should pin down that a reload of an undecodable or oversized file returns Unreadable with a non-empty error, that a following save() returns the same text, and that a save over a file that became unreadable since the load gives a reason while lines() and hasUnsavedChanges() stay as they were. They should compare with std::strerror of the expected code rather than an English string, because the text follows the locale. Existing checks on the failure kind are unaffected. What still has to be checked is whether some caller takes a non-empty error to mean WriteFailed, though failure is the field made for that decision.

@@ -8,6 +8,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 GroupModel::GroupModel(const QString &path, QObject *parent)
     : QAbstractListModel(parent)
@@ -200,6 +202,42 @@
 {
     // A file never read counts as changed, so readIfChanged reads it the first time.
     return !m_stamp || fileStamp(m_path) != *m_stamp;
+}
+
+// The system's words for why a group file could not be read, as a failed write
+// has them too. `error` is the errno that comes with a SystemError; the other
+// problems are found without a failing call and borrow the code that says the
+// same.
+static QString unreadableReason(GroupFileContent::Problem problem, int error)
+{
+    int code = 0;
+    switch (problem) {
+    case GroupFileContent::NoProblem:
+        break;
+    case GroupFileContent::SystemError:
+        code = error;
+        break;
+    case GroupFileContent::NotAFile:
+        // A FIFO, a device or a socket cannot be read as a list.
+        code = EOPNOTSUPP;
+        break;
+    case GroupFileContent::TooLarge:
+        code = EFBIG;
+        break;
+    case GroupFileContent::Undecodable:
+        code = EILSEQ;
+        break;
+    }
+    // The text for 0 speaks of success, which is no reason: better none.
+    if (code == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The result of every operation stopped by a file that could not be read.
+static GroupResult unreadableResult(GroupFileContent::Problem problem, int error)
+{
+    return {GroupResult::Unreadable, unreadableReason(problem, error)};
 }
 
 GroupResult GroupModel::reload()
@@ -236,7 +274,7 @@
     endResetModel();
     Q_EMIT changed(change);
     if (m_unreadable)
-        return {GroupResult::Unreadable, {}};
+        return unreadableResult(m_problem, m_error);
     return {};
 }
 
@@ -360,9 +398,10 @@
 
 GroupResult GroupModel::save(const GroupEdit &edit, bool createFolder)
 {
-    // A file we could not read may hold entries we never saw.
+    // A file we could not read may hold entries we never saw. The reason is
+    // the one found by the read that set m_unreadable.
     if (m_unreadable)
-        return {GroupResult::Unreadable, {}};
+        return unreadableResult(m_problem, m_error);
     // A file never read has no stamp and is written over directly.
     if (m_stamp && fileStamp(m_path) != *m_stamp)
         return saveOverChangedFile(edit);
@@ -396,8 +435,10 @@
     const GroupFileContent onDisk = readGroupFile(m_path);
     // Refused without reading the file again: the user's change stays in
     // memory, and the file stays as it is.
+    // The reason is told from this read, since m_problem and m_error still
+    // speak of the last reload.
     if (onDisk.status == GroupFileContent::Unreadable)
-        return {GroupResult::Unreadable, {}};
+        return unreadableResult(onDisk.problem, onDisk.error);
     // applyGroupEdit yields nothing when the edit cannot be laid over the lines on disk.
     const std::optional<QStringList> merged = applyGroupEdit(onDisk.lines, edit);
     // When the edit leaves the file's lines as they are, nothing is written.
